Unit conversions for documents should cope with extreme and broken numbers. Today `radiansOf` does an undefined conversion when a finite angle is too large for a float, `frameOf` can turn a finite time into infinity, and `partsOf` can present infinite numbers as parts that a document could write. A failed text conversion while an angle's digits are shortened also goes unnoticed. Finite angles and times should stay finite, at the largest value of their sign when out of range. A matrix containing infinity or NaN should yield no parts, and failed roundings should be ignored. Ordinary values must convert as before.

These conversions stand between the model and saved documents, so their failures end up either in a file or in a loaded scene. The present code assumes that every number is moderate. Most numbers are, but `radiansOf` receives numbers straight from a document when parameters are read, and nothing in the function limits what such a number can be.

The clearest problem is in `radiansOf`. It multiplies by pi / 180 and casts the double to float. C++ leaves that cast undefined when the value is beyond the range of float. For 1e300 degrees the product is about 1.745e298, far above the largest float of about 3.4028235e38. On usual hardware the cast gives infinity, and an infinite angle probably turns into NaN as soon as a sine is taken of it. With the new check, the same input gives 3.4028235e38, and -1e300 gives the negative of that.

I considered throwing an exception from `radiansOf`, but it returns a plain float, and this code handles what it cannot represent with a fallback value or an empty optional. A new exception would reach readers and writers that probably don't expect one from a unit conversion. Saturating keeps the signature and gives a defined, finite result. Infinity and NaN that come in still pass through, because replacing them with a finite angle would hide that the input was already broken.

The limit also matters inside `degreesOf`, which calls `radiansOf` on rounded candidates. For the largest float, the degrees are about 1.9497e40, and the candidate of one digit is 2e40. That is about 3.49e38 radians, so the present search itself runs into the undefined cast. With saturation, 2e40 turns back into the largest float and is accepted at once. It is a different number from the one that the search usually reaches today, but it still fulfils the promise of the fewest digits that give the same angle.

`withDigits` has a quieter weakness. It takes only the `ptr` of `std::to_chars` and ignores the error code, and it drops the result of `std::from_chars` entirely. When the parse fails, the unrounded value stays in `result`. To `degreesOf` that looks like a successful rounding: the unrounded value most likely turns back into the same float, so the search would stop there and return a long decimal, although a later digit count might give a short one.

I don't expect this failure for finite angles, since the buffer of 40 characters has ample room for 16 digits with a sign and an exponent. Still, the fallback is wrong for the only place where it matters here, and returning an empty optional costs little. `withDigits` now checks both error codes and also that the parse consumed the whole text. `degreesOf` skips an empty result and tries the next digit count; its final fallback to the unrounded degrees stays as it is.

Infinity and NaN need no digit search at all. For NaN the present loop makes all 16 tries in vain, because NaN equals nothing, and then returns NaN. For infinity it accepts the first try. Returning the non-finite input before the loop gives the same kind of value in both cases, and `withDigits` then receives finite numbers only from this function.

In `frameOf` the multiplication can overflow. At 30 fps, a time of 1e307 seconds gives a product of 3e308, which is above the largest double of about 1.797e308, so `frame` is infinite. None of the four candidates divides back to 1e307, and the function returns infinity, which JSON has no number for. The new check returns the largest double with the sign of the product. That frame stands for about 5.99e306 seconds, so the time is not preserved, but it is the closest finite frame. The check requires `seconds` to be finite, so an infinite time is still handled by the candidates as before.

`partsOf` should give parts that a document can write. Its first try takes the offset as the position and reads the scale from the diagonal, which rebuilds any matrix whose off-diagonal terms are zero. An otherwise plain matrix with an infinite `off.x` therefore comes back as valid parts with an infinite position. With NaN no try can succeed, since the comparison fails. I check the twelve numbers first and return `std::nullopt` for both, which is a result that the signature already provides for. The object writer keeps the result as an optional, so it probably has another form for such a matrix; what that form does with infinity still has to be checked.

Placing the check before the first try matters: a later check would miss exactly the infinite offset or diagonal that is accepted today. For finite matrices the check changes nothing. The test for a whole matrix is built from one for a vector, so the offset and the three axes are treated alike.

Tests should pin down that `radiansOf` gives the largest float of the right sign for 1e300 and -1e300, and that the largest float survives `degreesOf` followed by `radiansOf`. They should check that `frameOf(1e307, 30)` is finite, and that `partsOf` is empty for an infinite offset, an infinite diagonal term and a NaN. Ordinary values deserve a check as well: `degreesOf(radiansOf(90))` is still 90, and 0.1 seconds at 30 fps is still frame 3.

@@ -5,20 +5,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace headless {
 
 namespace {
 
-// Writes the value with the given number of significant digits and reads it back. If the parse
-// fails, the unrounded value stays.
-double withDigits(double value, int digits) {
+// Writes the value with the given number of significant digits and reads it back. Nothing when
+// either conversion fails, so that a failure isn't taken for a rounded value.
+std::optional<double> withDigits(double value, int digits) {
     char buffer[40];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-    double result = value;
-    std::from_chars(buffer, end, result);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    double result = 0.0;
+    const auto parsed = std::from_chars(buffer, written.ptr, result);
+    if (parsed.ec != std::errc() || parsed.ptr != written.ptr) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -32,20 +40,41 @@
     return {round(radians.x), round(radians.y), round(radians.z)};
 }
 
+bool isFinite(const Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// Whether none of the twelve numbers is infinite or NaN.
+bool isFinite(const Matrix& matrix) {
+    return isFinite(matrix.off) && isFinite(matrix.axisX) && isFinite(matrix.axisY) &&
+           isFinite(matrix.axisZ);
+}
+
 } // namespace
 
 float radiansOf(double degrees) {
-    return static_cast<float>(degrees * (std::numbers::pi / 180.0));
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    // A finite angle beyond the range of float becomes the largest float of its sign, since the
+    // plain conversion would be undefined. Infinity and NaN pass through.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(radians) && std::abs(radians) > largest) {
+        return static_cast<float>(std::copysign(largest, radians));
+    }
+    return static_cast<float>(radians);
 }
 
 double degreesOf(float radians) {
+    // Infinity and NaN have no digits to shorten.
+    if (!std::isfinite(radians)) {
+        return static_cast<double>(radians);
+    }
     const double degrees = static_cast<double>(radians) * (180.0 / std::numbers::pi);
     // Tries 1 to 16 significant digits and keeps the shortest decimal that turns back into the
-    // same float, e.g. radiansOf(90) comes back as 90.
+    // same float, e.g. radiansOf(90) comes back as 90. A rounding that fails is passed over.
     for (int digits = 1; digits < 17; ++digits) {
-        const double shorter = withDigits(degrees, digits);
-        if (radiansOf(shorter) == radians) {
-            return shorter;
+        const std::optional<double> shorter = withDigits(degrees, digits);
+        if (shorter && radiansOf(*shorter) == radians) {
+            return *shorter;
         }
     }
     return degrees;
@@ -53,6 +82,11 @@
 
 double frameOf(double seconds, int32_t fps) {
     const double frame = seconds * fps;
+    // The product of a finite time can overflow. Documents can't hold infinity, so the largest
+    // finite frame of the same sign is taken.
+    if (std::isinf(frame) && std::isfinite(seconds)) {
+        return std::copysign(std::numeric_limits<double>::max(), frame);
+    }
     // Tries the rounded frame, the frame itself and its two neighbouring doubles, and takes the
     // first that divides back to exactly `seconds`. For example, 0.1 s at 30 fps gives
     // 3.0000000000000004, and the rounded 3 is taken.
@@ -76,6 +110,10 @@
 }
 
 std::optional<LocalTransform> partsOf(const Matrix& matrix) {
+    // Infinity and NaN can't be written as parts, even where the first try would rebuild them.
+    if (!isFinite(matrix)) {
+        return std::nullopt;
+    }
     LocalTransform parts;
     parts.position = matrix.off;
     // First try: no rotation, with the scale read from the diagonal. This rebuilds any matrix
